A backup set can keep its history in a folder of its own choosing, but these tests only ever use the default folder beside the backup. If lookups, runs or restores ignored the chosen folder, no test here would fail, and users could lose track of kept versions. Please cover the chosen folder: the history laid out by hand should give the same answers in either place, and a set with its own history folder should fill it, prune it and restore from it. A history left in the default place must be neither consulted nor changed. Cover a missing history folder too.

HistoryVersions takes a history folder as its second argument, and an empty one means the default place beside the destination. In this fixture, history() always passes QString(), so the argument never holds anything else. If the constructor dropped that argument and always used the default, all three lookup tests would still pass. The weakness is in the tests, and I have no sign that the program itself is wrong.

The run tests have the same gap for a different reason. dateLastGeneration() gets its folder from historyGeneration(), which the shared fixture ties to D_History, and it renames the result to a name under D_History. generations() lists D_History as well. Even if a test called setHistoryFolder(), these helpers would look in the wrong place, so the helpers have to change before such a test can be written.

For the lookups, I want the existing expectations to hold wherever the history lives, because the folder's location should not affect any answer. That suits a parameterised fixture better than a second set of tests. HistoryVersionsTest also derives from WithParamInterface<bool>, and its tests become TEST_P. Each one then runs once with the default folder and once with a chosen one. Copying the three tests would also work, but the copies could drift apart.

A bool is enough, since there are just two situations. A string parameter holding the folder would need a special value for the default, and printed test names would need extra care. With a bool, ::testing::Bool() supplies both values, and a small name function labels the runs DefaultFolder and ChosenFolder, so a failure shows at once which place is affected.

The layout in SetUp writes literal paths below Backups/Docs_History. I replace these with two helpers. place() gives the history folder relative to the test's own folder, and kept() appends an entry to it. For the entry Docs_240101_000000/a.txt, kept() gives Backups/Docs_History/Docs_240101_000000/a.txt in the first run and Kept/Versions/Docs_240101_000000/a.txt in the second. The file contents and the two decoy entries stay as they are.

Moving the files is not quite enough, because reading both folders would be a mistake too. In the chosen case, SetUp therefore also writes a generation Docs_240104_000000 to the default place, with its own a.txt and sub/gone.txt. Its stamp is newer than those of the real generations. If that folder were read, the list of generations would begin with Docs_240104_000000 instead of Docs_240103_000000, and the comparison in EveryVersionOfAnItemNewestFirst would fail.

The check for paths that leave the backup needs some care. It currently asks for ../Docs_History/Docs_notes, and the comment above it points out that this file exists, so the empty answer must come from a refusal. With the chosen folder that literal would lead to nothing, and the check would pass for the wrong reason. I compute the relative path from the backup to the Docs_notes file instead. That gives the same text as today for the default place and ../../Kept/Versions/Docs_notes for the other. An assertion that the file exists guards the premise in both runs.

TheRootOfANamedVersion builds its expected roots from a prefix string. Taking that prefix from kept() is all it needs, because the expected values are assembled from it. For the version 240101_000000 of a.txt, the expected root is then the folder of that name under whichever place the run uses. The deleted-items test needs only the macro change.

HistoryVersions also declares generationNamed(), which answers a full name or a stamp with the generation's name, path and date. The path is where a mix-up of folders would show, so I add a test that asks for 240103_000000 in both forms and compares all three fields. It also reads a.txt from the returned path and expects "2". The stamp 240104_000000 must find nothing. In the default run it does not exist at all, and in the chosen run it exists only in the folder that should be ignored.

A history folder may also be missing, for example before a set has kept anything. The second new lookup test takes the folder away and builds a fresh object. It expects no generations, one version of a.txt with the contents "3", no deleted items, and the backup as the root for latest. In the chosen run the default place still holds a newer generation, so the same expectations rule out a silent fallback to it. I rename the folder instead of deleting it, because one name inside is not valid UTF-8 and a recursive removal through Qt may not handle it.

On the run side, HistoryRunsTest gets a member historyPlace that starts as D_History and a helper keepHistoryIn() that creates the folder, gives it to the set and records it. dateLastGeneration() and generations() use historyPlace. For a test that never calls the helper, dateLastGeneration("240101_000000") still renames to D_History/D_240101_000000. After keepHistoryIn("Kept/Versions") the target is Kept/Versions/D_240101_000000. The helper makes the folder itself so that these tests make no claim about who creates it.

I considered parameterising the run tests in the same way. They perform real backups, and several of them spell out D_History in their expectations, so doubling them all would cost time and touch much that has little to do with the folder. Two focused tests cover what depends on the place. The first replaces a.txt in successive runs with a limit of two generations. It expects D_240101_000000 and D_240102_000000 in the chosen folder, and then the removal of the older one, with its full path in the log. A generation left in D_History beforehand must be the only thing there at the end, with its contents intact.

The second test covers restores. After two runs, one generation in the chosen folder holds version 1 of sub/a.txt and the deleted gone.txt. Restoring the former by its stamp into another folder must give "version 1" and leave "version 2" in the source. Restoring gone.txt as latest must find the generation in the chosen folder, although D_History holds a newer-looking D_240201_000000 with a different gone.txt. Restore targets inside the chosen history must leave the backup and that history unchanged, because BackupUnit documents that a target may lie in neither.

I keep the expectations to what the headers state and what the default-place tests already establish. I don't test a chosen folder given with a trailing slash, because how its path is then reported would still have to be checked. The comment at the top of the file describes a generation as a folder beside the backup, which is true of the default place only, so it has to mention both places.

@@ -1,8 +1,9 @@
 /*
  * Checks how earlier versions of a backup are named, thinned out, looked up and restored. The
  * first tests feed dates and names straight to the rules; the next group reads a history laid out
- * by hand; the last one performs real backup runs and restores with a configured set. A generation
- * is a folder beside the backup, named after it with a time stamp, and holds what a run replaced
+ * by hand, once in the default place beside the backup and once in a folder chosen for it; the last
+ * one performs real backup runs and restores with a configured set. A generation is a folder in
+ * that history, named after the backup with a time stamp, and holds what a run replaced
  * or removed, so an item appears only in the generations where it changed. Since stamps count
  * whole seconds, the run tests rename each new generation to a fixed date before the next run.
  */
@@ -118,7 +119,9 @@
     EXPECT_EQ(HistoryVersions::defaultHistoryFolder("/b/Docs/"), "/b/Docs_History");
 }
 
-class HistoryVersionsTest : public VantoryTest {
+// Every test of this group runs twice: with the history in the default place beside the backup
+// (false) and in a folder chosen for it (true). Only the place differs, so the answers may not.
+class HistoryVersionsTest : public VantoryTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The backup Backups/Docs now, and three generations of its history:
     //   now:      a.txt "3", sub/kept.txt, caf\xe9.txt
@@ -131,31 +134,44 @@
         writeFile("Backups/Docs/a.txt", "3");
         writeFile("Backups/Docs/sub/kept.txt", "kept");
         writeRaw(path("Backups/Docs/") + raw, "raw, now");
-        writeFile("Backups/Docs_History/Docs_240103_000000/a.txt", "2");
-        writeFile("Backups/Docs_History/Docs_240103_000000/sub/gone.txt", "gone, last");
-        writeFile("Backups/Docs_History/Docs_240103_000000/Old/inside.txt", "inside");
-        writeFile("Backups/Docs_History/Docs_240102_000000/sub/gone.txt", "gone, first");
-        writeRaw(path("Backups/Docs_History/Docs_240102_000000/") + raw, "raw, before");
-        writeFile("Backups/Docs_History/Docs_240101_000000/a.txt", "1");
+        writeFile(kept("Docs_240103_000000/a.txt"), "2");
+        writeFile(kept("Docs_240103_000000/sub/gone.txt"), "gone, last");
+        writeFile(kept("Docs_240103_000000/Old/inside.txt"), "inside");
+        writeFile(kept("Docs_240102_000000/sub/gone.txt"), "gone, first");
+        writeRaw(path(kept("Docs_240102_000000/")) + raw, "raw, before");
+        writeFile(kept("Docs_240101_000000/a.txt"), "1");
         // This entry and the next are decoys: one has the right prefix but no stamp, the other a
         // valid stamp but belongs to another backup's name. Neither may appear among the
         // generations.
-        writeFile("Backups/Docs_History/Docs_notes", "not a generation");
-        QDir().mkpath(path("Backups/Docs_History/Other_240101_000000"));
-    }
+        writeFile(kept("Docs_notes"), "not a generation");
+        QDir().mkpath(path(kept("Other_240101_000000")));
+        // With a chosen folder the default place is no longer this backup's history. What lies
+        // there is newer than every real generation, so reading it would change the answers.
+        if (GetParam()) {
+            writeFile("Backups/Docs_History/Docs_240104_000000/a.txt", "another history");
+            writeFile("Backups/Docs_History/Docs_240104_000000/sub/gone.txt", "another history");
+        }
+    }
+    // The history folder of this run of the test, and an entry in it, both relative to the test's
+    // own folder.
+    QString place() const { return GetParam() ? "Kept/Versions" : "Backups/Docs_History"; }
+    QString kept(const QString& entry) const { return place() + "/" + entry; }
     // With no history folder given, the default beside the backup is used. Each call builds a new
     // object, so a test that has changed the disk asks a fresh one.
-    HistoryVersions history() const { return HistoryVersions(path("Backups/Docs"), QString()); }
+    HistoryVersions history() const
+    {
+        return HistoryVersions(path("Backups/Docs"), GetParam() ? path(place()) : QString());
+    }
 
     // Initialised with the fixture, so it is ready when SetUp writes the files. The hex escape
     // ends at the dot, which is no hex digit.
     const QString raw = FileName::decoded("caf\xe9.txt");
 };
 
-TEST_F(HistoryVersionsTest, EveryVersionOfAnItemNewestFirst)
+TEST_P(HistoryVersionsTest, EveryVersionOfAnItemNewestFirst)
 {
     const HistoryVersions versions = history();
-    EXPECT_EQ(versions.historyFolder(), path("Backups/Docs_History"));
+    EXPECT_EQ(versions.historyFolder(), path(place()));
     QStringList generations;
     for (const auto& generation : versions.generations())
         generations.append(generation.name);
@@ -196,10 +212,12 @@
     EXPECT_TRUE(versions.versionsOf("missing.txt").empty());
     // This path leads to a file that does exist, so the empty answer comes from refusing to leave
     // the backup and not from a failed search.
-    EXPECT_TRUE(versions.versionsOf("../Docs_History/Docs_notes").empty()) << "nothing outside the backup";
-}
-
-TEST_F(HistoryVersionsTest, DeletedItemsOfAFolderWithTheirNewestGeneration)
+    const QString outside = QDir(path("Backups/Docs")).relativeFilePath(path(kept("Docs_notes")));
+    ASSERT_TRUE(QFile::exists(path("Backups/Docs/") + outside)) << outside.toStdString();
+    EXPECT_TRUE(versions.versionsOf(outside).empty()) << "nothing outside the backup";
+}
+
+TEST_P(HistoryVersionsTest, DeletedItemsOfAFolderWithTheirNewestGeneration)
 {
     const HistoryVersions versions = history();
     const auto top = versions.deletedItems("");
@@ -227,11 +245,11 @@
     EXPECT_TRUE(history().deletedItems("sub").empty());
 }
 
-TEST_F(HistoryVersionsTest, TheRootOfANamedVersion)
+TEST_P(HistoryVersionsTest, TheRootOfANamedVersion)
 {
     const HistoryVersions versions = history();
     const QString backup = path("Backups/Docs");
-    const QString generations = path("Backups/Docs_History/");
+    const QString generations = path(place()) + "/";
     // "latest" means the backup itself while it still has the item, and otherwise the newest
     // generation holding it. A generation may be given by its stamp alone or by its full name.
     // 240102_000000 exists but holds no a.txt, so it gives no root, just like a stamp that was
@@ -262,6 +280,51 @@
     }
 }
 
+TEST_P(HistoryVersionsTest, AGenerationIsFoundByItsNameOrItsStamp)
+{
+    const HistoryVersions versions = history();
+    for (const char* version : {"Docs_240103_000000", "240103_000000"}) {
+        const auto generation = versions.generationNamed(version);
+        ASSERT_TRUE(generation.has_value()) << version;
+        EXPECT_EQ(generation->name, "Docs_240103_000000") << version;
+        EXPECT_EQ(generation->path, path(kept("Docs_240103_000000"))) << version;
+        EXPECT_EQ(generation->date, at("2024-01-03T00:00:00")) << version;
+        EXPECT_EQ(TestSupport::readFile(generation->path + "/a.txt"), "2") << version;
+    }
+    // The generation of 4 January is at most in the default place while another folder is chosen,
+    // and so is never one of this history.
+    for (const char* version : {"Docs_240104_000000", "240104_000000", "Docs_notes", "991231_000000"})
+        EXPECT_FALSE(versions.generationNamed(version).has_value()) << version;
+}
+
+TEST_P(HistoryVersionsTest, AMissingHistoryFolderLeavesOnlyTheBackup)
+{
+    // Renamed and not deleted, since one name in it is not valid UTF-8. With a chosen folder the
+    // default place still holds a generation, which must not step in for the missing one.
+    ASSERT_TRUE(QDir().rename(path(place()), path("Moved")));
+    const HistoryVersions versions = history();
+    EXPECT_TRUE(versions.generations().empty());
+
+    const auto ofA = versions.versionsOf("a.txt");
+    ASSERT_EQ(ofA.size(), 1u);
+    EXPECT_EQ(ofA[0].generation, "");
+    EXPECT_EQ(TestSupport::readFile(ofA[0].path), "3");
+    EXPECT_TRUE(versions.versionsOf("sub/gone.txt").empty());
+    EXPECT_TRUE(versions.deletedItems("").empty());
+    EXPECT_TRUE(versions.deletedItems("sub").empty());
+
+    QString why;
+    EXPECT_EQ(versions.rootFor("a.txt", "latest", &why).value_or(QString()), path("Backups/Docs"));
+    EXPECT_FALSE(versions.rootFor("a.txt", "240103_000000", &why).has_value());
+    EXPECT_FALSE(versions.rootFor("sub/gone.txt", "latest", &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HistoryVersionsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ChosenFolder" : "DefaultFolder");
+                         });
+
 // Runs of a set with history on, and restores of what they kept.
 class HistoryRunsTest : public CopyStylesTest {
 protected:
@@ -283,18 +346,30 @@
     // so that runs in one second make generations of their own.
     void dateLastGeneration(const char* stamp)
     {
-        const QString made = historyGeneration();
+        const QStringList made = generations();
         ASSERT_FALSE(made.isEmpty());
         // The rename fails if that stamp is already taken, so each call in a test needs its own.
         // With dates in the past, the generation of a later run is also the newest.
-        ASSERT_TRUE(QDir().rename(made, path(QStringLiteral("D_History/D_%1").arg(stamp))));
+        ASSERT_TRUE(QDir().rename(path(historyPlace + "/" + made.last()),
+                                  path(historyPlace + QStringLiteral("/D_%1").arg(stamp))));
     }
     QStringList generations() const
     {
         // Sorting by name is sorting by date here, because the stamp runs from year down to second
         // with fixed widths.
-        return QDir(path("D_History")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    }
+        return QDir(path(historyPlace)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Gives the set a history folder of its own choosing. The folder is made here, so the tests
+    // say nothing about who creates it.
+    void keepHistoryIn(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+        set->setHistoryFolder(path(folder));
+        historyPlace = folder;
+    }
+
+    // Relative to the test's own folder; the default place unless keepHistoryIn() changes it.
+    QString historyPlace = "D_History";
 };
 
 TEST_F(HistoryRunsTest, RunsThatReplaceNothingPushNoGenerationOut)
@@ -442,6 +517,65 @@
     EXPECT_FALSE(set->lastRunNeedsAttention());
 }
 
+TEST_F(HistoryRunsTest, AChosenFolderReceivesTheGenerationsAndIsPruned)
+{
+    // A generation in the default place, as if left from before the folder was chosen.
+    const QString left = writeFile("D_History/D_230101_000000/a.txt", "left behind");
+    keepHistoryIn("Kept/Versions");
+    set->setMakeHistory(true);
+    set->setNumberOfGenerations(2);
+    put("S/a.txt", "1");
+    run(2);
+    EXPECT_TRUE(generations().isEmpty()) << "nothing was replaced";
+    put("S/a.txt", "2", kBase + 100);
+    run(2);
+    dateLastGeneration("240101_000000");
+    put("S/a.txt", "3", kBase + 200);
+    run(2);
+    dateLastGeneration("240102_000000");
+    EXPECT_EQ(generations(), QStringList({"D_240101_000000", "D_240102_000000"}));
+    EXPECT_EQ(TestSupport::readFile(path("Kept/Versions/D_240101_000000/a.txt")), "1");
+
+    // The third generation is one too many, and the oldest of the chosen folder goes.
+    put("S/a.txt", "4", kBase + 300);
+    const QString log = run(2);
+    EXPECT_EQ(generations().size(), 2);
+    EXPECT_EQ(generations().first(), "D_240102_000000");
+    EXPECT_TRUE(log.contains("Removed the old history generation " + path("Kept/Versions/D_240101_000000")))
+        << log.toStdString();
+    // The one in the default place is older still, but it is not part of this history.
+    EXPECT_EQ(tree(path("D_History")), QStringList({"D_230101_000000", "D_230101_000000/a.txt"}));
+    EXPECT_EQ(TestSupport::readFile(left), "left behind");
+}
+
+TEST_F(HistoryRunsTest, AVersionInAChosenFolderIsRestored)
+{
+    // Newer by its stamp than the generation below, so "latest" would prefer it if it were read.
+    writeFile("D_History/D_240201_000000/gone.txt", "another history");
+    keepHistoryIn("Kept/Versions");
+    set->setMakeHistory(true);
+    put("S/sub/a.txt", "version 1");
+    put("S/gone.txt", "the deleted file");
+    run(2);
+    put("S/sub/a.txt", "version 2", kBase + 100);
+    QFile::remove(path("S/gone.txt"));
+    run(2);
+    dateLastGeneration("240101_000000"); // holds version 1 and the deleted file
+
+    restore({"sub/a.txt"}, "240101_000000", path("Restored"));
+    EXPECT_EQ(TestSupport::readFile(path("Restored/a.txt")), "version 1");
+    EXPECT_EQ(TestSupport::readFile(path("S/sub/a.txt")), "version 2") << "the source is not touched";
+    restore({"gone.txt"}, "latest");
+    EXPECT_EQ(TestSupport::readFile(path("S/gone.txt")), "the deleted file");
+
+    // The chosen folder is the history now, so nothing is restored into it either.
+    for (const QString& into : {path("Kept/Versions/x"), path("Kept/Versions/D_240101_000000")}) {
+        const QStringList before = tree(path("D")) + tree(path("Kept/Versions"));
+        restore({"sub/a.txt"}, "240101_000000", into);
+        EXPECT_EQ(tree(path("D")) + tree(path("Kept/Versions")), before) << into.toStdString();
+    }
+}
+
 TEST_F(HistoryRunsTest, AMemberOfAnArchiveKeptInTheHistoryIsRestored)
 {
     set->setMakeHistory(true);
